`--start-time` and `--end-time` accept dates that the program's nanosecond clock type cannot hold. `9999-12-31T23:59:59Z`, a natural way to say "no end", passes every check, then overflows and becomes an unrelated instant, so the user gets the wrong window without any message. Such a value should be refused with the usual usage error for the flag, and the error should state the supported range. Timestamps inside that range keep their present result, and the existing fault texts stay the same. Please also restructure the timestamp parser so that its parts are read separately, without hand-counted character positions.

`parseRFC3339` checks the spelling of a timestamp carefully, but it never checks the size of the result. After the zone it fills a `std::tm`, calls `timegm`, subtracts the offset and builds `TimePoint(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos))`. That addition converts the seconds to nanoseconds in a signed 64-bit count, which covers only about 292 years either side of 1970. The year is read as any four digits, so most of the years a user can type do not fit.

The clearest case is `9999-12-31T23:59:59Z`. Its `secs` is 253402300799, and multiplying that by a billion overflows. Formally this is undefined behaviour. In practice the count probably wraps, and the wrapped value is an instant in 1816. As an `--end-time` it would silently turn an open-ended window into one that ends before it starts. `0001-01-01T00:00:00Z`, with -62135596800 seconds, fails in the same way at the other end.

I know that the model command passes both `--start-time` and `--end-time` through `parseRFC3339Flag`, which puts the fault text after the flag's name. A new fault set inside `parseRFC3339` therefore reaches the user in the same form as the existing ones, and the signature does not have to change.

There is an alternative in the base layer: `unixTime` clamps an outside value to the years that `TimePoint` holds. That suits times that a service answers, where showing something is better than failing. For a flag that a person typed, clamping would replace their value with another one and say nothing. Every other problem in this parser is reported, so I refuse the value and name the limits instead.

The check has to happen before any conversion to nanoseconds, because testing the result afterwards would be testing a value that has already overflowed. I keep the instant as `std::chrono::sys_seconds`, called `whole`, and compare it with `TimePoint::min()` and `TimePoint::max()` cast to seconds. `time_point_cast` truncates toward zero, so both limits are whole seconds that convert back to nanoseconds safely: -9223372036 and 9223372036.

The upper limit needs one more condition. The second 9223372036 itself fits, but only with a fraction of up to 854775807 nanoseconds. When `whole == last` I therefore compare the fraction with `TimePoint::max() - last`. Without that condition, `2262-04-11T23:47:16.9Z` would still overflow in the final addition. With a plain `>=` on the seconds, `2262-04-11T23:47:16.5Z` would be refused although it works today. At the lower limit the fraction is never negative, so it only moves the value away from the edge and the comparison of seconds is enough.

The fault text gives the limits as full timestamps, 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z. Giving only the years would mislead, because most of 2262 does not fit. The comparison is made after the offset has been subtracted, so the limits are UTC instants and not local readings. A date near the edge can thus be accepted with one zone and refused with another, which is correct.

The structure of the parser is the second matter. The body mixes `digits(s, 11, 2, hour)` with tests such as `s.size() < 14` and `s[13] != ':'`, and each literal depends on the ones before it. After the seconds it switches to a moving index `i` that starts at 19, looks ahead with `i + 3` and `i + 4`, and skips the zone with `i += 6`. I find no wrong index there, but each one has to be verified by counting, and a range check at the bottom would only make the function longer.

I replace `digits` with a small `timestampReader` that holds the text not yet taken. `take` consumes one character from a given set and returns it, or returns `'\0'`. `number` consumes exactly n digits. Both do their own length test, so a caller cannot read past the end. `readDate`, `readClock`, `readFraction` and `readZone` each handle one part, and `parseRFC3339` runs them in order. A NUL byte in the value is never in a set passed to `take`, so it cannot be mistaken for a character that was taken.

The order of the faults has to survive this. The date's spelling is still tested before its existence, then come the missing time, the `T`, the spelling and range of the clock, the fraction, the zone and any trailing text. The range check comes last, so a value that is both malformed and far away still gets the spelling fault. All the existing texts are kept word for word, because users and tests may rely on them.

I leave `daysIn` alone. `std::chrono::year_month_day::ok()` could replace it, but the present function does its job and removing it would not help either goal. The `std::tm` and `timegm` do go, though: with the date as `std::chrono::sys_days` and the clock as seconds, `date + clock - offset` gives the UTC second directly in checked units. `<ctime>` then gives way to `<chrono>`. The comments that mention `digits` and `timegm` must change too.

Two lenient behaviours stay on purpose. A second of 60 is still accepted, and because the clock is a plain sum it carries into the next minute just as `timegm` carried it. Fraction digits after the ninth are still read and dropped, so the fraction is truncated. Tightening either would refuse input that is accepted today, and that is a separate question from the overflow.

An ordinary value shows that nothing moves. `2026-01-01T10:00:00.5+02:00` today gives `nanos` as 500000000 and `offset` as 7200 seconds, so the result is 08:00:00.5Z on that day. In the new code `readFraction` gives the same 500000000 nanoseconds, `readZone` gives 120 minutes, and the result is the same instant. For `-05:30` the offset becomes -330 minutes where it used to be -19800 seconds, so 10:00 still becomes 15:30Z.

Tests should pin both edges. `2262-04-11T23:47:16.854775807Z` must equal `TimePoint::max()`, and one nanosecond more must be refused. `1677-09-21T00:12:44Z` must be accepted and `1677-09-21T00:12:43Z` refused. The years 0001 and 9999 should give an error that names the flag and leave the optional empty. A value on the edge whose offset moves it over the limit is worth a case too. For the restructuring, one truncated input per part with its exact fault text would guard the order, for instance a bare date, a time cut after the minutes, a dot without digits and an offset without its colon.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the model gateway commands: comma lists from repeatable flags, RFC 3339 time
  * flags, enum flag words, the flags a command line gave, the parents and names of policies and
- * guardrails, command groups and the deleted record. parseRFC3339Flag rests on a private chain
- * (digits, daysIn, parseRFC3339) that checks each field in order and reports the first fault it
+ * guardrails, command groups and the deleted record. parseRFC3339Flag rests on parseRFC3339, which
+ * runs one private function per part of a timestamp (readDate, readClock, readFraction, readZone)
+ * over a timestampReader, checks that TimePoint can hold the result and reports the first fault it
  * finds. modelPolicyName builds on modelPolicyParent and falls back to nameUnder when there is no
  * organization or the id is empty.
  */
@@ -10,7 +11,7 @@
 
 #include <google/protobuf/descriptor.h>
 
-#include <ctime>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "cli/internal/cli/frame/app.h"
@@ -46,17 +47,37 @@
 
 namespace {
 
-// Reads exactly n decimal digits at position at into v; false when the text is too short or any
-// character is not a digit, in which case v may hold a partial value.
-bool digits(std::string_view s, size_t at, size_t n, int& v) {
-  if (at + n > s.size()) return false;
-  v = 0;
-  for (size_t i = at; i < at + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads a timestamp from left to right. Each call looks only at the text not yet taken and tests
+// its length itself, so the functions below never handle a position.
+class timestampReader {
+ public:
+  explicit timestampReader(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of any and returns it; otherwise takes nothing and
+  // returns '\0'.
+  char take(std::string_view any) {
+    if (atEnd() || any.find(rest_.front()) == std::string_view::npos) return '\0';
+    char ch = rest_.front();
+    rest_.remove_prefix(1);
+    return ch;
+  }
+
+  // Takes exactly n decimal digits into v; false when the text is too short or any character is
+  // not a digit, in which case v may hold a partial value.
+  bool number(int n, int& v) {
+    v = 0;
+    for (int i = 0; i < n; i++) {
+      char ch = take("0123456789");
+      if (ch == '\0') return false;
+      v = v * 10 + (ch - '0');
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int daysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,90 +87,107 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The date, YYYY-MM-DD. This and the other read functions describe what is wrong in fault.
+bool readDate(timestampReader& in, std::chrono::sys_days& date, std::string& fault) {
+  int year, month, day;
+  if (!in.number(4, year) || !in.take("-") || !in.number(2, month) || !in.take("-") || !in.number(2, day)) {
+    fault = "the date must be written YYYY-MM-DD";
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
+    fault = "the date does not exist";
+    return false;
+  }
+  date = std::chrono::year(year) / month / day;
+  return true;
+}
+
+// The T and the time of day, hh:mm:ss, as the time since midnight.
+bool readClock(timestampReader& in, std::chrono::seconds& clock, std::string& fault) {
+  if (in.atEnd()) {
+    fault = "the time of day and the zone are missing after the date";
+    return false;
+  }
+  if (!in.take("Tt")) {
+    fault = "a T must separate the date and the time";
+    return false;
+  }
+  int hour, minute, second;
+  if (!in.number(2, hour) || !in.take(":") || !in.number(2, minute) || !in.take(":") || !in.number(2, second)) {
+    fault = "the time must be written hh:mm:ss";
+    return false;
+  }
+  // A second of 60 is let through for a leap second; the sum below carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) {
+    fault = "the time of day is out of range";
+    return false;
+  }
+  clock = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// The fraction of a second; without a dot there is none and fraction stays as it is.
+bool readFraction(timestampReader& in, std::chrono::nanoseconds& fraction, std::string& fault) {
+  if (!in.take(".")) return true;
+  int64_t nanos = 0;
+  int n = 0;
+  // Digits past the ninth are consumed but dropped, so the fraction is truncated, not rounded.
+  for (int digit = 0; in.number(1, digit); n++)
+    if (n < 9) nanos = nanos * 10 + digit;
+  if (n == 0) {
+    fault = "a fraction of a second needs digits after the dot";
+    return false;
+  }
+  // Pads the fraction out to nanoseconds: ".5" reads n=1 and nanos=5, which becomes 500000000.
+  for (; n < 9; n++) nanos *= 10;
+  fraction = std::chrono::nanoseconds(nanos);
+  return true;
+}
+
+// The zone, Z or a signed hh:mm; Z leaves offset as it is.
+bool readZone(timestampReader& in, std::chrono::minutes& offset, std::string& fault) {
+  if (in.take("Zz")) return true;
+  char sign = in.take("+-");
+  if (sign == '\0') {
+    fault = "the zone (Z or an offset such as +02:00) is missing";
+    return false;
+  }
+  int oh, om;
+  if (!in.number(2, oh) || !in.take(":") || !in.number(2, om) || oh > 23 || om > 59) {
+    fault = "the zone offset must be written +hh:mm or -hh:mm";
+    return false;
+  }
+  // The offset is signed: "-05:30" gives -(5*60+30) = -330 minutes. Subtracting it from the local
+  // time turns 10:00-05:30 into 15:30Z.
+  offset = std::chrono::minutes((oh * 60 + om) * (sign == '-' ? -1 : 1));
+  return true;
+}
+
 // An RFC 3339 date and time with a zone; on a fault, its description.
 bool parseRFC3339(std::string_view s, TimePoint& out, std::string& fault) {
-  int year, month, day, hour, minute, second;
-  // digits checks its own bounds; the size tests guard each separator index before it is read.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
-    fault = "the date must be written YYYY-MM-DD";
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
-    fault = "the date does not exist";
-    return false;
-  }
-  // The date's digits succeeded, so the size is at least 10; this case keeps s[10] from being read
-  // past the end.
-  if (s.size() == 10) {
-    fault = "the time of day and the zone are missing after the date";
-    return false;
-  }
-  if (s[10] != 'T' && s[10] != 't') {
-    fault = "a T must separate the date and the time";
-    return false;
-  }
-  if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
-    fault = "the time must be written hh:mm:ss";
-    return false;
-  }
-  // A second of 60 is let through for a leap second; timegm folds it into the next minute.
-  if (hour > 23 || minute > 59 || second > 60) {
-    fault = "the time of day is out of range";
-    return false;
-  }
-  size_t i = 19;
-  int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the ninth are consumed but dropped, so the fraction is truncated, not rounded.
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
-      n++;
-      i++;
-    }
-    if (n == 0) {
-      fault = "a fraction of a second needs digits after the dot";
-      return false;
-    }
-    // Pads the fraction out to nanoseconds: ".5" reads n=1 and nanos=5, which becomes 500000000.
-    for (; n < 9; n++) nanos *= 10;
-  }
-  int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      fault = "the zone offset must be written +hh:mm or -hh:mm";
-      return false;
-    }
-    // The offset is in seconds and signed: "-05:30" gives -(5*60+30)*60 = -19800. Subtracting it
-    // below turns 10:00-05:30 into 15:30Z.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    // Steps over the sign, hh, ':' and mm.
-    i += 6;
-  } else {
-    fault = "the zone (Z or an offset such as +02:00) is missing";
-    return false;
-  }
-  if (i != s.size()) {
+  timestampReader in(s);
+  std::chrono::sys_days date{};
+  std::chrono::seconds clock{0};
+  std::chrono::nanoseconds fraction{0};
+  std::chrono::minutes offset{0};
+  if (!readDate(in, date, fault) || !readClock(in, clock, fault) || !readFraction(in, fraction, fault) ||
+      !readZone(in, offset, fault)) {
+    return false;
+  }
+  if (!in.atEnd()) {
     fault = "unexpected text after the zone";
     return false;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads tm as UTC, so the zone offset alone shifts the result.
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  out = TimePoint(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos));
+  // TimePoint counts nanoseconds in 64 bits, so the whole seconds are compared with its limits
+  // before anything becomes nanoseconds. The casts cut toward zero, so both limits convert back.
+  const std::chrono::sys_seconds whole = date + clock - offset;
+  constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  if (whole < first || whole > last || (whole == last && fraction > TimePoint::max() - last)) {
+    fault = "the time is outside the supported range, 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z";
+    return false;
+  }
+  out = whole + fraction;
   return true;
 }
 
